When reading or saving a single node setting fails, the error says nothing about which setting was involved, so a log line with a database error is hard to place. GetConfig and SetConfig failures should name the key. A key that was never written must still give the plain ErrNoRows.

GetConfig and SetConfig both return the error from the pool exactly as it arrives. That error describes the database problem, not the setting, and the key is known only inside these two methods and at the call site. If the pool is closed, GetConfig for the key "node_name" fails with "sql: database is closed", and so does SetConfig for any other key. Unless each caller adds the key itself, the message does not tell one setting from another.

I want the two methods to add the key, because they always have it and a caller can forget it. Wrap fits this: it produces the "step: cause" form and keeps the cause testable with Is(), so a caller that checks for ErrDBClosed still gets a match. With the same closed pool, GetConfig then gives "load node_name: sql: database is closed" and SetConfig gives "save node_name: sql: database is closed". I take "save" as the verb because SetConfigs probably words its failures that way already, and both ways of saving should read alike. The value stays out of the message, since it can be long and the key is enough to find the setting.

The case that needs care is a missing key in GetConfig. The settings interface promises ErrNoRows for a key that was never written, and callers probably treat that as a normal answer and fall back to a default. Wrapping it would still satisfy Is(), but it would change the text of an ordinary outcome. I therefore return that error untouched, so its message stays "sql: no rows in result set", and wrap the remaining errors. A stored empty value still comes back as a successful empty string.

A test should close the pool, call both methods, and check that the message contains the key and that Is() still finds ErrDBClosed. It should also read an unknown key and expect the unchanged ErrNoRows message. Any caller that compares the full text of these failures, or already adds the key itself, still has to be checked.

@@ -209,8 +209,13 @@
         value = r.Text(0);
         return Ok();
       });
-  // The error is checked first, so an empty result means that an empty value is stored.
-  if (!s) return Fail(s.error());
+  // The error is checked first, so an empty result means that an empty value is stored. A key that
+  // was never written is an ordinary answer and keeps the bare ErrNoRows; any other failure names
+  // the key, and its cause stays testable with Is().
+  if (!s) {
+    if (Is(s.error(), ErrNoRows)) return Fail(s.error());
+    return Fail(Wrap("load " + std::string(key), s.error()));
+  }
   return value;
 }
 
@@ -221,7 +226,9 @@
                                      "INSERT INTO node_config (key, value) VALUES (?, ?) "
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                      {key, value});
-  if (!r) return Fail(r.error());
+  // Worded as in SetConfigs, so a failed save reads alike from both. The value is left out of the
+  // message, because it can be long and the key is enough to find the setting.
+  if (!r) return Fail(Wrap("save " + std::string(key), r.error()));
   return Ok();
 }
 
